Each picture takes its parameters from kiln::random(), so a picture worth keeping is lost at the next click or resize, and two runs cannot be compared on the same picture.

Let ONDREVEL_PICTURE fix any of p1, p2, dx, dy and zoom, for example "p1=1.8,zoom=0.002". Parameters it does not name stay random, and a value with a mistake in it is ignored as a whole. When ONDREVEL_PICTURE_FILE names a file, it should hold the current picture's parameters in that same form, so that they can be fed back exactly. With neither variable set, behaviour stays as it is.

The parameters of a picture come from init_lyapunov, where _zoom, _dx, _p1 and _p2 are all computed from kiln::random() or from a number drawn with it. The values then exist only in the painter's members. The next picture overwrites them, and no setting can bring a picture back.

Two things are therefore missing. The first is a way in: a means to tell the painter which map and which region to paint. The second is a way out, because someone who likes a random picture has no means to learn its numbers. A way in without a way out would only serve people who invent parameters by hand, so I want both, and they should share one text form.

A random seed is the obvious alternative. It would need a generator whose state lives as long as the painter, and the header, where such a member belongs, stays as it is. A seed also describes a sequence rather than a picture: reaching the fifth picture would mean clicking through four others. In addition, _zoom depends on the stage area, so the same seed would give another zoom in another window. Naming the parameters themselves avoids all of this and needs no state.

The program already takes ONDREVEL_WORKERS from the environment, so an environment variable is the natural place for this option too. ONDREVEL_PICTURE holds name=value pairs separated by commas. The names are the field names of PictureParams, and any subset may be given. A table, kPictureSettings, ties each name to its field and its accepted range. Both the reading and the writing go through that table, so the two directions cannot drift apart.

The ranges matter because the values go straight into the arithmetic of the map. An infinite or huge input could make the sine meaningless and produce an exponent that is not a number, and paintRow probably converts exponents to int without a check, since it has had no reason to expect such a value. Every accepted value is therefore finite and moderate. The comparison is written as a negated "within both bounds", so that "nan", which strtod accepts, is refused as well.

The ranges must also hold everything the painter can draw itself, or a written picture could be refused when it is read back. p1 and p2 are a random number plus 1.5, which is well inside 0.001 to 100. The zoom needs more care. On a stage of one pixel, 700 / (area * 0.5) is 1400, and multiplied by 0.005 that gives 7, so the zoom can come close to 7.001. An upper limit of 1 would look generous and still be wrong, so I take 10 and leave a comment beside the formula that points to the table.

In init_lyapunov the random numbers are still drawn first, in the same order, and the given settings then replace some of the results. Skipping the draw for a fixed parameter would shift the values that the other parameters receive. Drawing always keeps the sequence independent of the option, and without the variable the painter gets exactly the values it gets today. The replacement happens after _width and _height are set, because pictureParams() supplies the starting values and the file step looks at the size.

Take an 800 by 600 stage and suppose that the draws are 0.5 for the zoom, 0.4 for dx, 0.7 for dy, 0.25 for p1 and 0.5 for p2. Today the result is p1 = 1.75, p2 = 2, dx = 4, dy = 7 and a zoom of about 0.0010073, whatever the environment says. With ONDREVEL_PICTURE set to "p1=1.8,zoom=0.002", the same draws give p1 = 1.8 and zoom = 0.002, while p2, dx and dy keep 2, 4 and 7. If ONDREVEL_PICTURE_FILE is set too, the file then reads "p1=1.8,p2=2,dx=4,dy=7,zoom=0.002".

With a misspelt name, as in "p1=1.8,zom=0.002", the first pair is fine and the second is not. I could keep the good pair, but then the user would get a picture that is neither the one asked for nor an ordinary random one. Returning the drawn parameters unchanged is simpler to explain, so p1 is 1.75 in that case. The parser works on a copy, which means that a late failure leaves nothing half applied. An empty variable contains no pairs and therefore changes nothing, and if a name occurs twice, the last value counts.

For the way out, I write the file when a picture starts rather than when it finishes. A user may click away before the last pass, and the numbers are already settled at the start. The file is replaced each time instead of appended to. Dragging a window edge can start many pictures in a row, and a growing list would leave the reader guessing which line belongs to the picture on the screen. A single line can also be passed straight back through the shell.

The values are printed with 17 significant digits, which is enough for strtod to return the identical double. That precision is essential here: the map is iterated many times, and a small difference in p1 can change an exponent visibly. Shorter output would give a similar picture, not the same one. Both directions use the C library's number functions, so they also agree on the decimal point. I assume that the process stays in the default "C" locale, because a locale with a decimal comma would clash with the separator.

A stage without pixels needs an exception. If the window reports a width or height of 0, the area is 0 and the zoom formula divides by it, so the zoom is not a usable number. Writing that would replace a good line with one that the reader refuses. The file is therefore left alone when either dimension is below 1. A path that cannot be opened is ignored silently, since the picture itself does not depend on it.

When all five parameters are fixed, a click or a resize still starts over, but it paints the same map and region again at the current stage size. The zoom is a distance per pixel, so a larger window shows more of the plane at the same scale. The worker pool needs no change, because it receives its parameters from pictureParams() after the members have their final values. This also makes the comparison of different worker counts on one picture possible.

Tests should pin down that with both variables unset the parameters equal the plain results of the draws. They should also check that a partial setting replaces only the named fields, and that an unknown name, trailing text after a number, "nan" and an out-of-range zoom each leave every drawn value in place. The most valuable test is the round trip: start a random picture with the file set, feed its line back, and compare all five doubles for equality. A stage of one pixel belongs in that test, because it exercises the upper end of the zoom range.

@@ -16,7 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,10 +39,105 @@
     constexpr int kMaxRowsPerEvent = 32;
     constexpr std::chrono::microseconds kRowWait(2000);
 
+    // The parameters that ONDREVEL_PICTURE can fix, as name=value pairs separated by commas:
+    // "p1=1.8,p2=2.1,dx=3,dy=4.5,zoom=0.002", in any order; those it does not name stay random.
+    // ONDREVEL_PICTURE_FILE names a file that receives the current picture's parameters in the
+    // same form.
+    struct PictureSetting {
+        std::string_view name;
+        double PictureParams::*value;
+        double least;
+        double most;
+    };
+    // The ranges keep the map's arithmetic finite, and hold every value that init_lyapunov draws
+    // for a stage with pixels.
+    constexpr PictureSetting kPictureSettings[] = {
+        {"p1", &PictureParams::p1, 0.001, 100},
+        {"p2", &PictureParams::p2, 0.001, 100},
+        {"dx", &PictureParams::dx, -1000, 1000},
+        {"dy", &PictureParams::dy, -1000, 1000},
+        {"zoom", &PictureParams::zoom, 1e-9, 10},
+    };
+
     bool sameParams(const PictureParams& a, const PictureParams& b)
     {
         return a.p1 == b.p1 && a.p2 == b.p2 && a.dx == b.dx && a.dy == b.dy && a.zoom == b.zoom
             && a.width == b.width && a.height == b.height;
+    }
+
+    const PictureSetting* findSetting(std::string_view name)
+    {
+        for (const PictureSetting& setting : kPictureSettings) {
+            if (setting.name == name)
+                return &setting;
+        }
+        return nullptr;
+    }
+
+    // Stores one "name=value" pair in `params`. False, changing nothing, for an unknown name or a
+    // value that is not a number in the setting's range.
+    bool applySetting(const std::string& pair, PictureParams& params)
+    {
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const PictureSetting* setting = findSetting(std::string_view(pair).substr(0, equals));
+        if (!setting)
+            return false;
+        const char* text = pair.c_str() + equals + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != 0)
+            return false;
+        // Written so that "nan", which strtod accepts, is refused too.
+        if (!(value >= setting->least && value <= setting->most))
+            return false;
+        params.*(setting->value) = value;
+        return true;
+    }
+
+    // `drawn` with the parameters that ONDREVEL_PICTURE names replaced; `drawn` itself when the
+    // variable is not set or any part of it is wrong.
+    PictureParams withGivenSettings(const PictureParams& drawn)
+    {
+        const char* text = std::getenv("ONDREVEL_PICTURE");
+        if (!text)
+            return drawn;
+        PictureParams given = drawn;
+        std::istringstream pairs(text);
+        for (std::string pair; std::getline(pairs, pair, ',');) {
+            if (!applySetting(pair, given))
+                return drawn;
+        }
+        return given;
+    }
+
+    // The parameters in the form ONDREVEL_PICTURE takes; 17 significant digits read back as the
+    // same double.
+    std::string settingsText(const PictureParams& params)
+    {
+        std::string text;
+        for (const PictureSetting& setting : kPictureSettings) {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.17g", params.*(setting.value));
+            if (!text.empty())
+                text += ',';
+            text += setting.name;
+            text += '=';
+            text += number;
+        }
+        return text;
+    }
+
+    // Replaces the content of the file that ONDREVEL_PICTURE_FILE names, if any. A stage without
+    // pixels has no usable zoom, so the file then keeps the picture before it.
+    void writePictureFile(const PictureParams& params)
+    {
+        const char* path = std::getenv("ONDREVEL_PICTURE_FILE");
+        if (!path || *path == 0 || params.width < 1 || params.height < 1)
+            return;
+        std::ofstream file(path, std::ios::trunc);
+        file << settingsText(params) << '\n';
     }
 
 } // namespace
@@ -91,6 +191,7 @@
     const int w = stage->stageWidth();
     const int h = stage->stageHeight();
     // The operations in this order: r * 0.005; 700 / (W*H * 0.5); their product; + 0.001.
+    // The largest zoom is about 7.001, on a stage of one pixel: kPictureSettings must allow it.
     const double area = double(w * h);
     _zoom = r * 0.005 * (700.0 / (area * 0.5)) + 0.001;
     _dx = kiln::random() * 10;
@@ -100,6 +201,15 @@
     _width = stage->stageWidth();
     _height = stage->stageHeight();
 
+    // Every parameter is drawn above even when ONDREVEL_PICTURE fixes it, so that the others get
+    // the same random numbers with and without it.
+    const PictureParams picture = withGivenSettings(pictureParams());
+    _p1 = picture.p1;
+    _p2 = picture.p2;
+    _dx = picture.dx;
+    _dy = picture.dy;
+    _zoom = picture.zoom;
+
     keepEarlierPictures();
 
     _bmd = kiln::make<display::BitmapData>(_width, _height, false, 0);
@@ -109,6 +219,8 @@
     _passes = 7;
     _pre_iter = kFirstPreIterations;
     _iter = kFirstIterations;
+    // Written at the start: the picture may be clicked away before its last pass.
+    writePictureFile(picture);
     if (m_pool) {
         m_poolParams = pictureParams();
         m_pool->start(m_poolParams);
